Uncompressed strips of samples up to 16 bits are copied straight from the file, but 16-bit floats and samples of 24, 32 or 64 bits still go through libtiff one scanline at a time, from an open TIFF file for each plane. Large planar measurement pictures are often of this kind, and they gain nothing from a decoder. Please read such strips straight from the file too, in either byte order, with the same samples as today. Where a file lacks some of the bytes its strips need, the errors should stay as they are now. Tiles can stay with libtiff.

The choice is made in `piecesByLibtiff`. A file gets `PlainPieces` only when it is uncompressed, not tiled, has at most 16 bits a sample and is not float. Everything else gets `LibtiffPieces`, whose strip branch calls `TIFFReadScanline` once for each row, on the `TiffFile` that `files` holds for that plane. For uncompressed data that is a lot of machinery around what is really a copy.

The comment above the condition gives the reason: wider words have their own byte orders, and libtiff sees to them. The code in `PlainPieces::read` agrees, because its only byte swap is for `h.bits == 16`. So the obstacle is small. It needs a swap for the other word sizes, and libtiff exports functions for these: `TIFFSwabArrayOfTriples`, `TIFFSwabArrayOfLong` and `TIFFSwabArrayOfLong8`, next to the `TIFFSwabArrayOfShort` that is used already.

Whether a sample is float does not matter for this step. A half float is swapped like any 16-bit word, and a 32-bit float like any 32-bit integer. So I put the swap in one function, `swapWords`, which switches on the number of bits and does nothing for other sizes. Samples of 8 bits, or packed ones of 12, therefore keep their bytes as they are, which is also what the present condition gives them.

Take a big-endian file of 32-bit floats on a little-endian machine, with a sample of value 1.0 stored as the bytes 3F 80 00 00. Today `layout.bits <= 16` is false, so libtiff reads the row and delivers the word 0x3F800000. Under the new lines `PlainPieces` copies the four bytes, `TIFFIsByteSwapped` is true, and `swapWords` turns them into 00 00 80 3F in memory, which is the same word. If I merely relaxed the condition and left the swap alone, the caller would get 0x0000803F, a tiny denormal number.

The harder question is damaged files. Today a wide strip that is too short is refused by libtiff in the middle of reading, and `fail` adds libtiff's first message to ours. The direct path only compares the bytes it got from the file with the bytes it wanted. It does not look at the byte count of a strip, so a wide strip with a short count would begin to yield whatever follows it in the file. I don't want to trade an error for wrong samples.

I could check the byte count inside `PlainPieces::read`, but then either narrow samples change behaviour as well, or the check needs an odd exception for them, and the wording of the errors changes in both cases. It is simpler to decide before reading. `hasWholeStrips` compares what each strip needs with its byte count and with the end of the file. If anything is missing, the file goes to `LibtiffPieces` as it does now and fails there in the same way. Narrow samples do not pass through this check, so their path stays the same.

The same function compares `TIFFScanlineSize` with `pieceRowBytes()`. If libtiff and the layout disagree about the length of a row, copying would be guesswork, and such a file should stay where it is handled today.

The last strip of a plane needs care, since it may hold fewer rows than the others. With a height of 250 and a `pieceHeight` of 100, the third strip starts at row 200 and needs only 50 rows. With 4000 bytes a row that is 200000 bytes, not 400000. Demanding the full height would send many sound files back to libtiff for no reason. In a planar file the row has to be counted from the start of its plane, so `piece` is taken modulo the strips of one plane. `LibtiffPieces::read` does that division already, so I move it into `stripsPerPlane` and use it in both places. The comparison with the file's end subtracts the offset only after testing that it is not beyond the end, so a huge offset cannot wrap around.

Sizes such as 20 bits are not whole words that these functions can swap, so `isWord` admits 16, 24, 32 and 64 and leaves the rest to libtiff. Tiles stay there too: `read` is documented to take a tile at once, and the scanline loop that I want to avoid is not used for them. The bit reversal for the other fill order works on single bytes and comes before the swap, so it holds for wide words without a change.

Tests should write uncompressed strips of 16-bit floats and of 24, 32 and 64 bits in both byte orders, interleaved and planar, and compare the samples with the known values. The height should not be a multiple of the rows in a strip, so that the short last strip is covered. Another case should take a 32-bit file with one strip's byte count too small, and one that is cut off in its last strip, and check that both still end in an error that says the strip cannot be read.

@@ -7,6 +7,11 @@
 
 namespace codecs {
 namespace {
+
+// Each plane has as many strips as the others, and they follow each other plane by plane.
+std::uint32_t stripsPerPlane(const TiffFile& file, const TiffLayout& h) {
+    return std::uint32_t(TIFFNumberOfStrips(file.get()) / unsigned(h.planes()));
+}
 
 // The name of a piece for messages.
 std::string pieceText(const TiffLayout& h, std::uint32_t piece) {
@@ -36,8 +41,7 @@
             return;
         }
         const TiffFile& file = *files[std::size_t(plane)];
-        const auto perPlane = std::uint32_t(TIFFNumberOfStrips(file.get()) / unsigned(h.planes()));
-        const std::uint32_t top = piece % perPlane * h.pieceHeight + first;
+        const std::uint32_t top = piece % stripsPerPlane(file, h) * h.pieceHeight + first;
         for (std::uint32_t y = 0; y < rows; ++y, to += rowBytes)
             if (TIFFReadScanline(file.get(), to, top + y, std::uint16_t(plane)) != 1) file.fail(pieceText(h, piece));
         file.needSound();
@@ -49,7 +53,46 @@
     std::vector<std::unique_ptr<TiffFile>> others;
 };
 
-// Strips that are not compressed stand in the file as they are.
+// Whether samples of so many bits are words that swapWords() knows.
+bool isWord(int bits) { return bits == 16 || bits == 24 || bits == 32 || bits == 64; }
+
+// Turns the bytes of each word around, be it an integer or a float. Samples of other sizes stay as they are.
+void swapWords(std::uint8_t* to, std::size_t size, int bits) {
+    switch (bits) {
+    case 16:
+        TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(to), tmsize_t(size / 2));
+        break;
+    case 24:
+        TIFFSwabArrayOfTriples(to, tmsize_t(size / 3));
+        break;
+    case 32:
+        TIFFSwabArrayOfLong(reinterpret_cast<std::uint32_t*>(to), tmsize_t(size / 4));
+        break;
+    case 64:
+        TIFFSwabArrayOfLong8(reinterpret_cast<std::uint64_t*>(to), tmsize_t(size / 8));
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether each strip has the bytes of all its rows, and the file has them too.
+bool hasWholeStrips(const TiffFile& file, const TiffLayout& h) {
+    const std::uint64_t rowBytes = h.pieceRowBytes(), end = file.input().size();
+    if (TIFFScanlineSize(file.get()) != tmsize_t(rowBytes)) return false;
+    const auto height = file.tag<std::uint32_t>(TIFFTAG_IMAGELENGTH, 0);
+    const std::uint32_t perPlane = stripsPerPlane(file, h), strips = perPlane * std::uint32_t(h.planes());
+    for (std::uint32_t piece = 0; piece < strips; ++piece) {
+        // The last strip of a plane may have fewer rows.
+        const std::uint32_t top = piece % perPlane * h.pieceHeight;
+        const std::uint64_t needed = rowBytes * std::min(h.pieceHeight, height - top);
+        const std::uint64_t at = TIFFGetStrileOffset(file.get(), piece);
+        if (TIFFGetStrileByteCount(file.get(), piece) < needed || at > end || end - at < needed) return false;
+    }
+    return true;
+}
+
+// Strips that are not compressed stand in the file as they are, but for the order of their bits and bytes.
 class PlainPieces final : public TiffPieces {
 public:
     PlainPieces(TiffFile& from, const TiffLayout& layout)
@@ -65,8 +108,7 @@
         if (stored.size() < size) file.fail(pieceText(h, piece));
         std::memcpy(to, stored.data(), size);
         if (reversed) TIFFReverseBits(to, tmsize_t(size));
-        if (h.bits == 16 && TIFFIsByteSwapped(file.get()))
-            TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(to), tmsize_t(size / 2));
+        if (TIFFIsByteSwapped(file.get())) swapWords(to, size, h.bits);
     }
 
 private:
@@ -93,8 +135,9 @@
 
 std::unique_ptr<TiffPieces> piecesByLibtiff(TiffFile& file, const TiffLayout& layout) {
     const bool plain = file.tag<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE) == COMPRESSION_NONE;
-    // Wider words have their own orders of bytes, which libtiff sees to.
-    if (plain && !layout.tiled && layout.bits <= 16 && !layout.isFloat)
+    const bool narrow = layout.bits <= 16 && !layout.isFloat;
+    // Floats and wider words only where none of their bytes is missing: else libtiff tells what is wrong.
+    if (plain && !layout.tiled && (narrow || (isWord(layout.bits) && hasWholeStrips(file, layout))))
         return std::make_unique<PlainPieces>(file, layout);
     return std::make_unique<LibtiffPieces>(file, layout);
 }
